A mistyped scene name or scene file path gives an error that says only what is missing. The person then has to open the content folder and compare names by eye, although a slip of one letter or of upper and lower case is the likely cause. When a scene asked for by name, or a scene file asked for by path, does not exist, the error should end by suggesting existing scenes or neighbouring JSON files with a close name. Without a close match the text stays as it is today, and a folder that cannot be listed must not hide the original error.

`load_scene_by_name` turns the name into a path and tests it with `std::filesystem::exists`. If there is no such file, it writes `no scene`, the quoted name and the path that does not exist, then returns nullptr. That is correct, but it stops one step short of being useful. The function holds the `ContentDir`, so it could find out which scenes do exist, yet it says nothing about them.

`load_file` has the same gap for paths. When `JsonFiles::read` returns null, it puts the file in front of the reader's reason and gives up. The headless app passes its `scene_file` option to `load_scene_file`, so a mistyped path probably ends here. A missing file and a malformed file take the same branch, and only the missing one can be helped by a suggestion.

The tool for the wording already exists. `did_you_mean` from `Suggest.h` takes a word and a list of known names. It returns either a phrase starting with a semicolon or an empty string, and it ignores case. Appending its result therefore leaves today's message untouched when nothing is close. All I have to supply is the list of candidates, so I write no matching rule of my own.

The two entry points need different lists. A scene name may contain folders, so for names I walk `scenes` under the content root recursively and turn each `.json` file into its relative path without the extension, with forward slashes. I also pass each result through `is_content_name`. A file such as `yard.old.json` would give `yard.old`, which the loader refuses as a name, and suggesting it would only lead to a second error. For a path, the useful candidates are the file names in the same folder, extension included, because that is the part the user typed. There I do not descend, since the path may point anywhere on the disk.

Suppose the content root is `content` and its scenes are `yard` and `crane_yard`. On a case-sensitive filesystem, asking for `Yard` gives `no scene "Yard" (content/scenes/Yard.json does not exist)` today. With the change the same text is followed by `; did you mean "yard"?`, because the two names differ only in case. Asking for `qqqqqqqq` should find nothing close and give the same message as before.

For a path, take `levels/Yard.json` in a folder that holds `yard.json`. Today the error is the path, a colon and whatever reason `JsonFiles::read` gives. Afterwards that text is still the beginning, and `; did you mean "yard.json"?` follows it. If the file exists but does not parse, `exists` returns true and no suggestion is added, which matters because a neighbour's name would distract from the syntax error.

Listing a folder can fail in its own right: the `scenes` folder may be absent, or the parent of a mistyped path may not exist either. In `load_scene_by_name` this part runs outside `guarded`, so an exception would leave a function that returns nullptr in this case today. In `load_file` an exception would be caught, but `guarded` would replace the message with its own. I therefore catch `std::exception` around the listing and return an empty string. The suggestion is an extra, and losing it is better than losing the real reason.

Smaller cases follow from the same idea. A folder inside `scenes` that denies access is skipped, so the other scenes can still be suggested. A dangling link is not a regular file, so it is not offered. A bare file name has an empty parent path, which the directory iterator would reject, so I use the current folder instead. Directory order is unspecified, so I sort the candidates first; otherwise two equally close names could appear in a different order on another machine.

I considered adding the suggestion to the `JsonFiles::read` failure alone, since both entry points reach `load_file`. That does not work for names, because `load_scene_by_name` returns before calling it, and the candidates there should be scene names and not file names. Listing the folder before every load would also be wrong, as it would charge successful loads for a hint they never use. Both listings run only after the file is known to be missing.

Tests should pin down a name that differs only in case, a scene in a subfolder, and a missing file whose neighbour is close, each checking that the old text still comes first. They should also cover a missing `scenes` folder, which must give the plain message without throwing, and a malformed existing file, which must get no suggestion. An existing test that compares the whole text of a missing-scene error would notice the addition if a close scene exists. I expect such tests look for a part of the message, but that still has to be checked.

@@ -4,11 +4,14 @@
  * they all end in build(), run inside guarded(). build() checks the top level, creates the
  * objects, then runs shorthands, reads fields and checks required references, in that order. The
  * scene stays in its loading state throughout and is released to the caller only when every phase
- * has succeeded.
+ * has succeeded. The error for a scene or file that does not exist also suggests existing ones
+ * with a close name; folders are listed only in that case.
  */
 #include "engine/runtime/SceneLoader.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/ComponentFields.h"
 #include "engine/scene/JsonFiles.h"
@@ -80,6 +83,49 @@
     return nullptr;
 }
 
+// Whether a folder entry can be suggested: a regular file ending in ".json". An entry that cannot
+// be examined is not one.
+bool is_json_file(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == ".json" && entry.is_regular_file(ec);
+}
+
+// The scenes of the content folder by the names load_scene_by_name takes, subfolders included. A
+// file whose name is not a content name is left out: suggesting it would only lead to another error.
+std::vector<std::string> scene_names(const ContentDir& content) {
+    const std::filesystem::path folder = content.root() / "scenes";
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        if (!is_json_file(entry)) continue;
+        std::string name = entry.path().lexically_relative(folder).replace_extension().generic_string();
+        if (is_content_name(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names of the JSON files in the folder where `file` was expected.
+std::vector<std::string> files_beside(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (is_json_file(entry)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// The end of a "does not exist" error: the names from `list` close to `word`, or "" when there are none.
+template <class List>
+std::string hint_from(std::string_view word, List&& list) {
+    // A folder that cannot be listed gives no hint; it must not replace the error being reported.
+    try {
+        std::vector<std::string> known = list();
+        std::sort(known.begin(), known.end()); // folders are listed in no particular order
+        return did_you_mean(word, known);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 // Tolerates any document, since it runs before check_top: a non-object or a "name" that is not a
 // text gives the fallback, and check_top then reports the problem.
 std::string name_in(const json& doc, const std::string& fallback) {
@@ -91,9 +137,14 @@
                                  const std::string& name, std::string& error) {
     return guarded(file.string(), error, [&]() -> std::unique_ptr<Scene> {
         auto doc = JsonFiles::read(file, error);
-        // The comma expression stores the message, with the file put in front of the reader's
-        // reason, and then returns null.
-        if (!doc) return error = file.string() + ": " + error, nullptr;
+        if (!doc) {
+            error = file.string() + ": " + error;
+            // Only a missing file gets a hint; one that exists was found but could not be read.
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec))
+                error += hint_from(file.filename().string(), [&] { return files_beside(file); });
+            return nullptr;
+        }
         return build(engine, content, *doc, file.string(), name.empty() ? name_in(*doc, file.stem().string()) : name, error);
     });
 }
@@ -108,7 +159,8 @@
     // The error_code overload does not throw; a path that cannot be examined is reported like one
     // that does not exist.
     if (!std::filesystem::exists(file, ec)) {
-        error = "no scene " + quote_text(name) + " (" + file.string() + " does not exist)";
+        error = "no scene " + quote_text(name) + " (" + file.string() + " does not exist)" +
+                hint_from(name, [&] { return scene_names(content); });
         return nullptr;
     }
     // The scene is known by the name it was loaded with, so reloading it by name finds it again.
